The tests for the shared set of names never touch a set's first table and never prefetch, although the header promises that SharedNamesTouch changes nothing and offers SharedNamesPrefetch and SharedNamesPrefetchHash as mere hints. If one of them disturbed the set, names would be lost or wrongly found, and these tests would still pass.

Please cover them. A new set touched in one part or in several, each part on its own thread, should still be empty and then take names as usual. Lookups after a prefetch should give the same ids and texts, and the threaded test should start from a touched set.

SharedNames has three calls whose whole contract is that they make no visible difference. SharedNamesTouch writes a share of the first table so that its pages are mapped before the threads meet there, and the header says it changes nothing. SharedNamesPrefetch and SharedNamesPrefetchHash only ask the processor to fetch memory early. Calls like these easily go untested, because there is no result to compare.

SharedNamesTouch is the one that matters most, because it really writes. If it left anything but an empty slot behind, a lookup could report a name that nobody entered, or a later SharedNamesEnter could go wrong. If it split the table badly for some number of parts, the writes could land outside it. In the present lookup loop, Find, Enter and SharedNamesText run with no hint before them, and the threaded test goes straight from SharedNamesCreate to its storage for ids. Neither place would notice such a fault.

The right check is therefore the ordinary behaviour of the set after the call. A new test makes a set with room for 1000 names, touches it, and first asks for all 5000 names it is about to enter. Each lookup must give 0. It then enters the names, requires an id other than 0 for each, and finds each one again with the same id and text. Taking 5000 names where room was made for 1000 means the set probably grows after being touched, so the names also have to survive the move beyond the table that was touched.

The number of parts is worth varying, since an error in dividing the table would depend on it. I use 1, 3 and 8: the whole table at once, a count that does not divide a power of two, and a larger even split. Parts are numbered from 0 up to parts - 1, the usual reading of "part of parts". A small helper, TouchInParts, gives each part its own thread and joins them all before returning, which matches the purpose the header gives for the call. The threaded test can then use the same helper with kThreads parts before its own threads start entering names.

For a concrete case, take name_7. At present no set is touched before name_7 is entered, so nothing ties its answer to SharedNamesTouch. In the new test with parts equal to 3, Find gives 0 for name_7 after the three threads have joined, Enter gives some id other than 0, and the following Find must give exactly that id, with SharedNamesText returning "name_7". If a part had left a stray value that broke any of these steps, the assertion would name both the text and the number of parts.

The prefetch calls need no test of their own. The existing loop already compares the id from Find, the id from Enter and the text for every name, so placing both hints at the top of its body puts them under the same checks. For i equal to 7, n is "name_7" and the expected id is ids[7], with the hints or without them. The id passed to SharedNamesPrefetch is one the set has already handed out, so the address it hints at is a sensible one.

I considered touching a set that already holds names, which would be a stricter reading of "changing nothing". The header describes the call as preparation before the threads meet in their first faults, so I keep to a new set and to touching that has finished before any name is entered. Mixing it with entering would test a use the header does not describe. I also leave timing alone: whether the pages are mapped sooner is a question for a benchmark, and a check on it would be unreliable.

There is one limit to keep in mind. A write just past the end of the table might do no harm that these assertions can see, so that kind of fault is best caught by running the same test under a memory checker. The test does at least give such a tool calls with several numbers of parts to examine. No existing expectation is changed or loosened, and the standard headers the new code needs are already in use here.

@@ -24,6 +24,16 @@
   return SharedNamesFind(set, text.data(), text.size(), hash);
 }
 
+// Touches the first table of a fresh set in parts, each on a thread of its
+// own; all are done on return.
+void TouchInParts(SharedNames& set, size_t parts) {
+  std::vector<std::thread> threads;
+  for (size_t part = 0; part < parts; ++part) {
+    threads.emplace_back([&set, part, parts] { SharedNamesTouch(set, part, parts); });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Many more names than the set was made for, through several tables, and
 // more names of one hash than a table looks through: each has one id, found
 // again with its text, and names never entered are not found.
@@ -39,6 +49,9 @@
   }
   for (size_t i = 0; i < 60000; ++i) {
     std::string n = Name(i);
+    // Hints only: the answers below are the same with them.
+    SharedNamesPrefetchHash(*set, hashOf(i));
+    SharedNamesPrefetch(ids[i]);
     ASSERT_EQ(Find(*set, n, hashOf(i)), ids[i]) << n;
     ASSERT_EQ(Enter(*set, pen, n, hashOf(i)), ids[i]) << n;
     size_t length = 0;
@@ -52,6 +65,34 @@
   EXPECT_NE(Enter(*set, pen, longest, Hash(longest)), 0u);
   EXPECT_EQ(Enter(*set, pen, tooLong, Hash(tooLong)), 0u);
   SharedNamesDestroy(set);
+}
+
+// Touching the first table, in one part or several, leaves the set empty:
+// no name is found before it is entered, and the names entered afterwards,
+// more than the set was made for, keep their ids and texts.
+TEST(SharedNames, TouchedSetIsEmptyAndTakesNames) {
+  constexpr size_t kNames = 5000;
+  for (size_t parts : {size_t{1}, size_t{3}, size_t{8}}) {
+    SharedNames* set = SharedNamesCreate(1000);
+    ASSERT_NE(set, nullptr);
+    TouchInParts(*set, parts);
+    for (size_t i = 0; i < kNames; ++i) {
+      ASSERT_EQ(Find(*set, Name(i), Hash(Name(i))), 0u) << Name(i) << ", parts " << parts;
+    }
+    SharedNamesPen pen;
+    std::vector<SharedNameId> ids;
+    for (size_t i = 0; i < kNames; ++i) {
+      ids.push_back(Enter(*set, pen, Name(i), Hash(Name(i))));
+      ASSERT_NE(ids.back(), 0u) << Name(i) << ", parts " << parts;
+    }
+    for (size_t i = 0; i < kNames; ++i) {
+      ASSERT_EQ(Find(*set, Name(i), Hash(Name(i))), ids[i]) << Name(i) << ", parts " << parts;
+      size_t length = 0;
+      const char* text = SharedNamesText(ids[i], length);
+      ASSERT_EQ(std::string(text, length), Name(i)) << "parts " << parts;
+    }
+    SharedNamesDestroy(set);
+  }
 }
 
 // A name is a type word once made one, and listed with the words; the
@@ -96,6 +137,8 @@
   constexpr size_t kThreads = 4;
   SharedNames* set = SharedNamesCreate(100);
   ASSERT_NE(set, nullptr);
+  // The first table is touched before the threads meet in it.
+  TouchInParts(*set, kThreads);
   std::vector<std::vector<SharedNameId>> ids(kThreads, std::vector<SharedNameId>(kNames, 0));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
